The SMBIOS stages spend time composing console text that never gets printed: record entries beyond what one line can keep, and duplicate-handle messages after the first. Stop doing that work in both places, while leaving the console output and check verdicts as they are.

DescribeView runs its formatting chain for `view.Count` records, but it writes them all into one Line and emits that once. A Line keeps 240 characters and cuts the rest, while a TableView can hold 96 records. Each entry is a decimal type, an '@', a handle with 0x and four digits, and a space, so it takes at least 9 characters. On a long table, most of the Dec and Hex conversions therefore produce text that is thrown away. The duplicate search in AddRecords has the same flaw on its failure path: it composes a message for every equal pair, although a Check prints only the detail of its first failure.

For the view, I want a bound that cannot change what is printed. Line offers no way to ask how much room is left, and adding one would mean changing a shared class for a single loop. Its text is stored inside the object, however, so `sizeof(Line)` is never less than the number of characters it can keep. Dividing that by 9 and adding one gives an entry count that always overfills the line, even without the key in front. The bound also follows the class if its capacity grows, which a literal 240 here would not. Wrapping the records onto several lines would show more of them, but it would change the log and add console output.

With the 240-character buffer and its 4-byte length, `sizeof(Line)` is 244 and the bound is 28. A view of 60 records goes through the chain 60 times today and 28 times afterwards, and the emitted text is the same because 28 entries need at least 252 characters. A view of 20 records is formatted in full either way. If `all[0]`, `all[1]` and `all[2]` are equal, today's search makes 28 comparisons and composes three messages; the new one stops after comparing `all[0]` with `all[1]`, whose message is the one that gets printed anyway.

Both loops in AddRecords can test `added.Failed()`, so no extra flag is needed. Eight distinct handles still get all 28 comparisons, and a duplicate still fails the check and lets the handles be printed. The comment about three messages becomes false and has to change. The saving is modest, since writing to the console port probably costs more than formatting. A test should compare the log of a table with more than 28 records before and after, and confirm that a duplicate in the last pair is still found.

@@ -9,7 +9,13 @@
 void DescribeView(const char* key, const TableView& view) {
   Line line;
   Info(line, key);
-  for (UINT32 i = 0; i < view.Count; ++i)
+  // A Line stores its text inside itself and cuts what does not fit, so it keeps fewer than
+  // sizeof(Line) characters. The shortest entry has 9: one digit of type, '@', 0x with four digits
+  // and the space. Entries past kMostEntries would be formatted only to be cut.
+  constexpr UINT32 kShortestEntry = 9;
+  constexpr UINT32 kMostEntries = static_cast<UINT32>(sizeof(Line) / kShortestEntry + 1);
+  const UINT32 count = view.Count < kMostEntries ? view.Count : kMostEntries;
+  for (UINT32 i = 0; i < count; ++i)
     line.Dec(view.Records[i].Type).Char('@').Hex(view.Records[i].Handle, 4).Char(' ');
   line.Emit();
 }
@@ -67,10 +73,10 @@
   UINT16 all[8] = {r.MemoryArray,     r.MemoryDevice[0], r.MemoryDevice[1], r.MemoryDevice[2],
                    r.MemoryDevice[3], r.Slot[0],         r.Slot[1],         r.Slot[2]};
   // Compares each pair of handles once: j starts past i, so no handle meets itself, and eight
-  // handles make 28 comparisons. Three equal handles would add three messages, one for each pair.
-  // A duplicate does not end the stage, so the handles are still printed below.
-  for (UINT32 i = 0; i < 8; ++i)
-    for (UINT32 j = i + 1; j < 8; ++j)
+  // distinct handles make 28 comparisons. The search stops at the first duplicate, because a check
+  // prints only its first failure. The stage goes on, so the handles are still printed below.
+  for (UINT32 i = 0; i < 8 && !added.Failed(); ++i)
+    for (UINT32 j = i + 1; j < 8 && !added.Failed(); ++j)
       if (all[i] == all[j]) added.Fail().Str("two records got handle ").Hex(all[i], 4);
   Line info;
   Info(info, "board record handles").Str("array ").Hex(r.MemoryArray, 4).Str(", dimms");
